When `vorplund --show` cannot write its text to standard output, for example because output is redirected to a full disk, it returns exit code 2 without saying why. That code also stands for an unreadable file, so the sysop can take the display file for the culprit. The program also goes on reading the rest of a file that it can no longer show. Please have it report the reason for the output failure on standard error, also when the file itself failed to read, and stop reading once output has failed. Exit codes stay as they are.

The present code notices a failed output but forgets why it failed. `Output::write` folds the result of `fwrite` into a bool, and the end of `show_display_file` combines that bool with the result of `fflush` into `written`. When `written` is false, the function returns `own_args::kExitCommandLine` and prints nothing. An unreadable file gets a line from `report_unreadable` with the same exit code, which is 2, so a silent 2 leaves the sysop guessing. The header's description of the function mentions 2 only for a file that cannot be read, which makes the wrong guess the likely one.

A small example shows the gap. Take a file holding just `Hello`, shown with standard output redirected to a full disk. The text is `Hello`, and a final line end follows because `last` is `o`. Both most likely sit in the stdio buffer, so each `fwrite` succeeds and only `fflush` fails. Today `written` becomes false and the result is 2 with an empty standard error. With the change, the flush failure is kept as `ENOSPC`, and standard error gets `vorplund: standard output: No space left on device`, still with exit code 2.

The second weakness is in the loop, whose condition looks only at `got`. Suppose a file fills the buffer three times and the first `fwrite` fails. The present `failed = failed || ...` skips the later `fwrite` calls, yet the second and third pieces are still read and converted for nothing. Testing the output before each read ends the loop after the first piece. `got` then needs a starting value, because its assignment now sits behind a short-circuit; 0 is harmless, since the first pass always reads.

The reason has to be taken from `errno` at the moment of failure, because any later library call may overwrite it. So `Output` holds the error number itself in place of the bool, and `failed()` is simply `error != 0`. The C standard does not promise that `fwrite` and `fflush` set `errno`, although POSIX does. I therefore clear `errno` before each call and fall back to `EIO` if it is still 0 afterwards. That way a failure can never be recorded as 0, which would turn today's exit code 2 into a success.

One alternative is to leave `Output` alone and read `errno` at the end, where `written` is computed. That works for a failing flush but not for an `fwrite` that failed earlier, since the writing and closing work in between can change `errno`. Another is to call `report_unreadable` with "standard output" as the path. That would print the right text, but the function's name would then be wrong at the call, so a short `report_unwritten` beside it is clearer. It uses the same `vorplund:` prefix and the same `dosfile::error_text`, so the two messages read alike.

The final line end and the flush belong together, because both are output that can fail, so they move into `Output::finish()`. The rule for the line end does not change: it is written only when the last byte is not a line feed, and an empty text still gets none because `last` starts as a line feed. After an error, `write` returns at once and `finish` does not flush. This matches the present code, where `failed` short-circuits both calls.

Reading and writing can also both go wrong in one run. If a read fails after some text has been buffered, the flush may fail as well. At present the `got < 0` branch returns first and the output failure is lost. I want both messages, the file's first, since neither explains the other. If the output fails first, the loop stops with `got` still positive, so only the output is reported, which is right because no read has failed.

What must not change is the text itself and the exit codes: 0 when all goes well, 2 otherwise. The conversion in `DisplayText` is not involved, so its tests, which feed it in pieces, are unaffected. The flush still comes before any message, so on a terminal the text that was readable appears ahead of the complaint about the rest.

A test can point standard output at `/dev/full` and show a one-line file, expecting exit code 2 and the `standard output` message. A missing file should still give only its own message, and a good file should leave standard error empty. An empty file shown to `/dev/full` should give 0, because nothing is written and the flush has nothing to do.

@@ -21,20 +21,45 @@
   }
 }
 
-// Tells the output's last byte, for the final line end.
+// Standard output, with the last byte written, for the final line end, and
+// the first error, for the report. After an error nothing more is written.
 struct Output {
-  bool failed = false;
+  int error = 0;     // the error number of the first failure, 0 without one
   char last = '\n';  // nothing written yet needs no line end
 
+  bool failed() const { return error != 0; }
+
   void write(const std::string& text) {
-    if (text.empty()) return;
-    failed = failed || std::fwrite(text.data(), 1, text.size(), stdout) != text.size();
+    if (text.empty() || failed()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+      keep_error();
+      return;
+    }
     last = text.back();
   }
+
+  // Ends an unfinished last line and flushes: the text of a small file may
+  // reach a full disk only here.
+  void finish() {
+    if (last != '\n') write("\n");
+    if (failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keep_error();
+  }
+
+  // To be called before anything else can change errno. A failure that left
+  // no reason there still counts as one.
+  void keep_error() { error = errno != 0 ? errno : EIO; }
 };
 
 int report_unreadable(const std::string& dos_path, int error) {
   std::fprintf(stderr, "vorplund: %s: %s\n", dos_path.c_str(), dosfile::error_text(error));
+  return own_args::kExitCommandLine;
+}
+
+int report_unwritten(int error) {
+  std::fprintf(stderr, "vorplund: standard output: %s\n", dosfile::error_text(error));
   return own_args::kExitCommandLine;
 }
 
@@ -55,7 +80,8 @@
 }
 
 // The file is read and shown a buffer at a time, the text's one string
-// reused, so memory stays the same whatever the file's size.
+// reused, so memory stays the same whatever the file's size. Once standard
+// output has failed, the rest of the file is not read.
 int show_display_file(const std::string& dos_path) {
   const int fd = dosfile::open(dos_path.c_str(), dosfile::kReadOnly);
   if (fd < 0) return report_unreadable(dos_path, errno);
@@ -63,8 +89,8 @@
   DisplayText display;
   Output output;
   std::string text;
-  ssize_t got;
-  while ((got = dosfile::read(fd, buffer, sizeof buffer)) > 0) {
+  ssize_t got = 0;
+  while (!output.failed() && (got = dosfile::read(fd, buffer, sizeof buffer)) > 0) {
     text.clear();
     display.add(buffer, static_cast<std::size_t>(got), text);
     output.write(text);
@@ -74,8 +100,10 @@
   text.clear();
   display.finish(text);
   output.write(text);
-  if (output.last != '\n') output.write("\n");
-  const bool written = !output.failed && std::fflush(stdout) == 0;
-  if (got < 0) return report_unreadable(dos_path, read_error);
-  return written ? 0 : own_args::kExitCommandLine;
+  output.finish();
+  // Reading and writing can both have failed; each has its own message.
+  int exit_code = 0;
+  if (got < 0) exit_code = report_unreadable(dos_path, read_error);
+  if (output.failed()) exit_code = report_unwritten(output.error);
+  return exit_code;
 }
